When both cats cry out in the same frame and draw the same recording, only one of them is heard. A voice cue restarts its recording, so the second cat's cue cuts off the first cat's cry as it begins, and the sound comes from one side only.

Two cats on opposite sides should be heard with different recordings of the same kind in that case, for claw cries, rage shrieks, hit cries and growls or hisses alike. The fight itself must play out exactly as today, with the same random numbers and cooldowns, and a recording that does not clash stays as drawn.

Each cry, hit and growl picks an entry of the sample table and hands it to say_as, which forwards it to say with the fighter's pan and frequency. The cue that say writes has its restart field set to true, and sound_cue describes that field as stopping the sample first rather than doubling it. That is right for one cat repeating itself, but say_as never looks at what the frame's cue list already holds. If the other cat has just asked for the same entry, the later cue silences the earlier one.

The hit cry shows it with numbers. SND_GETHIT_FIRST is 27 and GETHIT_CHOICES is 7, so a sim_rand result of 9 gives entry 29. If the other cat's draw in the same frame is 16, the remainder is again 2 and the entry is again 29. Both cues are written today, but the player hears only the second one, from that cat's side. With the new rule the first cue stays at 29 and the second becomes 30, so both sides are heard.

The simplest-looking remedy is to draw again until the entry differs, but sim_rand takes numbers from the fight's own stream. An extra draw would shift everything that follows in the fight, and whether it happened would depend on the cue list, which callers may leave out. Clearing the restart flag is no better, because it would give up the rule that a voice does not double itself. I therefore keep the draw as it is and move to a neighbouring entry only after the choice has been made. The state, the number of draws and the cooldown set by take_turn are not touched by this.

The replacement has to be the same kind of sound, so say_as needs to know the range its entry came from. Each voice gets a first entry and a count, built from the constants of data_ids.h. I pass that range from the caller instead of working it out from the entry, because the caller already knows which kind it chose. In sound_play_cat_attack the range follows the same fighter->rage test that selects between the shriek and the plain cry. Growls and hisses share one range of 9 entries, since GROWL_CHOICES already treats them as one choice in table order.

The search starts at the drawn entry and wraps at the end of the range. For the growl, SND_GROWL_FIRST is 37, so a draw with remainder 8 gives entry 45; if the other side already has 45, the search goes on to 37 and does not run into SND_MUSIC at 46. If every entry in the range were taken, the drawn one would be used as today. With two fighters that should not happen in a frame, but the loop still needs a defined result.

An entry counts as taken only when the last cue for it in the list is a CUE_PLAY with a different pan. Comparing the pan limits the change to a clash between the two sides, and a repeated cue from the same side keeps its present entry. If a later CUE_STOP has already silenced the recording, there is nothing left to protect. A null list means that nobody is listening, so no entry is taken, and add_cue is probably where such a call already ends quietly.

NO_SAMPLE still returns before any search, so a drawn silence stays silent. The stand-off does not go through say_as: it has a single recording, SND_STANDOFF, and so no alternative to move to. The comments on ATTACK_CRIES and ATTACK_00_DRAW say that a draw plays a given file, which is no longer strictly true, so they should say that the draw chooses it.

A test should put one cat's cue in the list, give the other cat the same draw, and expect two different entries from the same range with their own pans. It should also cover the wrap from 45 to 37 and a rage shriek that stays within entries 34 to 36. The most valuable check runs the same calls with and without a cue list and compares the two states with sim_same, because that pins down that the sound choice never feeds back into the fight.

@@ -28,11 +28,21 @@
 const int NO_SAMPLE = -1;       // the draw chose silence
 
 const int ATTACK_CHOICES = 10;   // six cries, the seventh, three silences
-const int ATTACK_CRIES = 6;      // draws 0..5 play attack_01 .. attack_06
-const int ATTACK_00_DRAW = 6;    // this draw plays attack_00
+const int ATTACK_CRIES = 6;      // draws 0..5 choose attack_01 .. attack_06
+const int ATTACK_00_DRAW = 6;    // this draw chooses attack_00
 const int GETHIT_CHOICES = GETHIT_SAMPLES;  // gethit_00 .. gethit_06
 const int STAND_OFF_CHOICES = 4; // only draw 0 is heard
 const int GROWL_CHOICES = GROWL_SAMPLES + HISS_SAMPLES;  // four growls and five hisses, in table order
+
+// Neighbouring entries of the sample table that can stand in for each other.
+struct voice_range {
+  int first;  // the first entry
+  int count;  // how many follow each other, the first included
+};
+const voice_range ATTACK_VOICES = {SND_ATTACK_FIRST, ATTACK_SAMPLES};
+const voice_range BERSERK_VOICES = {SND_BERSERK_FIRST, BERSERK_SAMPLES};
+const voice_range GETHIT_VOICES = {SND_GETHIT_FIRST, GETHIT_CHOICES};
+const voice_range GROWL_VOICES = {SND_GROWL_FIRST, GROWL_CHOICES};
 
 // Starts the fighter's cooldown unless one is running; false means the cue stays silent.
 bool take_turn(obj_data* fighter, int cooldown) {
@@ -52,10 +62,33 @@
   add_cue(cues, {CUE_PLAY, entry, VOICE_VOLUME, pan, frequency, false, true});
 }
 
-// Plays the chosen entry with the fighter's own side and pitch.
-void say_as(const sim_state& s, int place, cue_list* cues, int entry) {
+// Whether this frame's cues leave the entry playing on another side than `pan`.
+bool taken_by_other_side(const cue_list* cues, int entry, int pan) {
+  if (!cues) return false;
+  bool taken = false;
+  for (int i = 0; i < cues->count; i++) {
+    const sound_cue& cue = cues->cue[i];
+    if (cue.sample == entry) taken = cue.what == CUE_PLAY && cue.pan != pan;
+  }
+  return taken;
+}
+
+// The chosen entry, or the next one of its range that the other side has not taken. It draws
+// no random number, so the fight goes on the same with and without a cue list.
+int free_entry(const cue_list* cues, int entry, int pan, const voice_range& range) {
+  for (int step = 0; step < range.count; step++) {
+    int candidate = range.first + (entry - range.first + step) % range.count;
+    if (!taken_by_other_side(cues, candidate, pan)) return candidate;
+  }
+  return entry;
+}
+
+// Plays the chosen entry with the fighter's own side and pitch; a recording the other side
+// took in this frame gives way to another of the range, or the restart would cut it off.
+void say_as(const sim_state& s, int place, cue_list* cues, int entry, const voice_range& range) {
   if (entry == NO_SAMPLE) return;
-  say(cues, entry, pan_of(s, place), frequency_of(&s.fighters[place]));
+  int pan = pan_of(s, place);
+  say(cues, free_entry(cues, entry, pan, range), pan, frequency_of(&s.fighters[place]));
 }
 
 }  // namespace
@@ -82,13 +115,13 @@
     else if (pick == ATTACK_00_DRAW)
       entry = SND_ATTACK_00;
   }
-  say_as(s, place, cues, entry);
+  say_as(s, place, cues, entry, fighter->rage > 0 ? BERSERK_VOICES : ATTACK_VOICES);
 }
 
 // The cry of a fighter that was clawed.
 void sound_play_cat_gethit(sim_state& s, int place, cue_list* cues) {
   if (!take_turn(&s.fighters[place], GETHIT_COOLDOWN)) return;
-  say_as(s, place, cues, SND_GETHIT_FIRST + sim_rand(s) % GETHIT_CHOICES);
+  say_as(s, place, cues, SND_GETHIT_FIRST + sim_rand(s) % GETHIT_CHOICES, GETHIT_VOICES);
 }
 
 // Both cats backing off: now and then a stand-off sting, centred and at normal speed.
@@ -100,5 +133,5 @@
 // A growl or a hiss while the fighter builds rage.
 void sound_play_cat_growl(sim_state& s, int place, cue_list* cues) {
   if (!take_turn(&s.fighters[place], GROWL_COOLDOWN)) return;
-  say_as(s, place, cues, SND_GROWL_FIRST + sim_rand(s) % GROWL_CHOICES);
+  say_as(s, place, cues, SND_GROWL_FIRST + sim_rand(s) % GROWL_CHOICES, GROWL_VOICES);
 }
